With DNP3 framing, a message ends at its link frame's stated length only if the message's first bytes are that frame's start. One stray character, or the tail of a frame cut off by the start of the capture, hides the frame behind it, and back-to-back frames then run together until the line goes idle. A damaged length in the first header can likewise swallow the next frame. A message should also end with the first link frame in it whose header checksum is right, leading bytes included, so later frames are listed separately. Messages that begin with a sound link frame must end where they do today.

DNP3 framing exists so that link frames sent back to back come out as separate messages even when no idle gap lies between them. The test that does this is `Dnp3Complete`, which `AddData` calls after it has appended a record's bytes to the open message. When it returns true, the message is emitted at once.

The present test looks only at the start of the message. It returns false unless `b[0]` is 0x05, `b[1]` is 0x64 and `b[2]` is at least 5, and then it compares the size of the message with the length that LEN states. If the first byte is anything else, the answer is false for every later byte as well, because the first byte of an open message does not change.

That is fragile on a real serial line. A transceiver that switches direction can leave a spurious character before a frame, and a capture or a time range can begin in the middle of a frame. In both cases the message opens with bytes that are not a frame start. From then on DNP3 framing is switched off for that message, and every frame that follows without a gap is added to it.

Take the ten-byte link frame 05 64 05 C0 01 00 00 04 E9 21, sent twice without a gap after one stray 00. Today `b[0]` is 00, so `Dnp3Complete` stays false for all 21 bytes, and they end up in one message that closes on something other than its length. With the new test, the eleventh byte completes a sound header at offset 1. LEN 5 states a frame of 10 bytes and 11 minus 1 is 10, so an 11-byte message is emitted. The second frame then opens its own message and ends after its own 10 bytes.

The second weakness is that LEN is trusted without any check. Suppose the first frame's LEN arrives as 14 instead of 05. The stated size becomes 10 + 15 + 2 = 27 bytes, so the message takes its own 10 bytes, all 10 of the next frame and 7 of the third. The last 3 bytes of the third frame then open a message that again starts with no frame. Under the new test the header at offset 0 fails its checksum, the one at offset 10 passes, and the message ends at 20 bytes. The third frame starts cleanly.

The question is what counts as a frame start in the middle of a message. The pair 05 64 alone is too weak, because both values can occur in user data or in noise, and a wrong match would cut a message at an arbitrary place. The header carries its own CRC over its first eight bytes, so I accept an inner header only if that CRC matches. This needs the DNP3 checksum: the reflected polynomial 0xA6BC, a start value of 0, an inverted result, and the low byte sent first. For the header above it gives 0x21E9, which is the E9 21 on the line, and a `static_assert` on those ten bytes pins this at compile time.

The first sound header in the message wins. If a frame's user data happens to carry another complete link header, the outer frame still decides where the message ends. A message that begins with a sound header is therefore found at offset 0 and ends at the same byte as today, because the length arithmetic is the same: LEN 20 gives 27 bytes and LEN 22 gives 31.

If no header in the message has a right CRC, I keep today's rule and use the length stated at the first byte. A frame whose only damage is in the header CRC then still ends where it says it does, which is better than letting it run on to the gap. It also means that a damaged LEN which states too short a length still ends the message early. I accept that, because dropping the rule would change results for frames that come out well today.

I would prefer to give the stray bytes a message of their own, but that cannot be done honestly here. By the time ten header bytes prove that a frame has begun, the open message holds only one `start` and one `end`, with no time for the character where the frame began. The split would need an invented start time and an invented gap. Keeping the leading bytes with the first frame leaves every time in the message measured, and all the bytes stay in order.

Cost matters because the test runs for each character, and a walk can cover a very large number of records. Searching the whole message each time would be quadratic on a long run of noise, as a message can grow to `kMaxMessageBytes`. The longest link frame has LEN 255, which is 250 data bytes in 16 blocks, so 292 bytes in all. A sound header further back than that would already have ended its message, so the search only needs the last 292 bytes.

The common case is cheaper still. While a sound frame is arriving, its header matches at the first offset tried, and the work is eight table lookups for the CRC. The table is a `constexpr` array of 256 entries built in the source file, so nothing is computed at run time. In noise, most offsets fail on the first comparison with 0x05.

The change stays inside the implementation. `Dnp3Complete` keeps its signature, the helpers go into an unnamed namespace, and the traffic command, the line statistics and the pcapng export keep calling `AddData`, `Idle` and `Break` as they do now. What they notice is that, with DNP3 framing, a message with leading bytes or a damaged first header can end earlier, so more messages follow it. In one case it ends later: when a bad first header's stated length runs out while a sound inner frame is still arriving, the message now waits for that frame. Plain gap framing never reaches this code, because the condition in `AddData` tests `Framing::kDnp3` first.

Tests should cover a stray byte before two adjacent frames and expect messages of 11 and 10 bytes. They should cover the LEN of 14 followed by two good frames and expect 20 and 10 bytes. A leading tail of another frame is worth a case too, as is an inner 05 64 with a wrong CRC, which must not end the message.

Two more cases guard what must not move. A sound frame whose user data contains a complete valid header must still end at its own length. A frame with a wrong header CRC and no other frame behind it must still end at the length it states. Any existing test with a frame at the start of its message should pass as it is, since neither branch changes the end of such a frame.

@@ -3,13 +3,81 @@
  * IMessageSink, keeping only the open message. AddData decides whether a record starts a new
  * message by frame mode, direction, gap and size, and Idle, Break and Finish close the open one on
  * other records, breaks and the end of a walk. Emit numbers each message and remembers its end and
- * direction for the next one's gap.
+ * direction for the next one's gap. With DNP3 framing, Dnp3Complete also ends a message at the end
+ * of the first link frame in it whose header CRC is right, wherever in the message it starts.
  */
 #include "export/MessageSplitter.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace qv {
+
+namespace {
+
+// A DNP3 link frame: a header of 10 bytes (05 64 LEN, five more, CRC), then the user data in
+// blocks of up to 16 bytes, each followed by a 2-byte CRC. LEN counts 5 header bytes plus the
+// user data.
+constexpr size_t kDnp3MinLen = 5;
+constexpr size_t kDnp3HeaderSize = 10;
+constexpr size_t kDnp3CrcSize = 2;
+constexpr size_t kDnp3BlockSize = 16;
+
+// The bytes on the line of a frame with this LEN, which is at least kDnp3MinLen.
+constexpr size_t Dnp3FrameSize(uint8_t len) {
+    const size_t n = len - kDnp3MinLen;
+    return kDnp3HeaderSize + n + kDnp3CrcSize * ((n + kDnp3BlockSize - 1) / kDnp3BlockSize);
+}
+// 15 data bytes take one CRC, 17 take two.
+static_assert(Dnp3FrameSize(20) == 27 && Dnp3FrameSize(22) == 31);
+constexpr size_t kDnp3MaxFrameSize = Dnp3FrameSize(0xFF);
+
+// The DNP3 CRC, one byte at a time (polynomial 0x3D65, bit-reversed).
+constexpr auto kDnp3CrcTable = [] {
+    std::array<uint16_t, 256> table{};
+    for (unsigned i = 0; i < table.size(); ++i) {
+        unsigned crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA6BCu : crc >> 1;
+        table[i] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}();
+
+constexpr uint16_t Dnp3Crc(std::span<const uint8_t> bytes) {
+    uint16_t crc = 0;
+    for (const uint8_t b : bytes)
+        crc = static_cast<uint16_t>((crc >> 8) ^ kDnp3CrcTable[(crc ^ b) & 0xFF]);
+    return static_cast<uint16_t>(~crc);
+}
+
+// Whether the bytes begin like a link frame: the start bytes and a possible LEN.
+constexpr bool StartsDnp3Frame(std::span<const uint8_t> b) {
+    return b.size() >= 3 && b[0] == 0x05 && b[1] == 0x64 && b[2] >= kDnp3MinLen;
+}
+
+// Whether the bytes begin with a whole link header whose CRC (low byte first) is right.
+constexpr bool HasDnp3Header(std::span<const uint8_t> b) {
+    constexpr size_t kCovered = kDnp3HeaderSize - kDnp3CrcSize;
+    return b.size() >= kDnp3HeaderSize && StartsDnp3Frame(b) &&
+           Dnp3Crc(b.first(kCovered)) == ReadLe16(b.data() + kCovered);
+}
+static_assert([] {
+    constexpr uint8_t kHeader[] = {0x05, 0x64, 0x05, 0xC0, 0x01, 0x00, 0x00, 0x04, 0xE9, 0x21};
+    return HasDnp3Header(kHeader);
+}());
+
+// The offset of the first right header, b.size() without one. Only the longest frame's worth of
+// last bytes is searched: a frame that began before them has already ended its message.
+size_t FindDnp3Header(std::span<const uint8_t> b) {
+    size_t at = b.size() > kDnp3MaxFrameSize ? b.size() - kDnp3MaxFrameSize : 0;
+    for (; at + kDnp3HeaderSize <= b.size(); ++at)
+        if (HasDnp3Header(b.subspan(at))) return at;
+    return b.size();
+}
+
+}  // namespace
 
 uint8_t RecordErrors(Protocol protocol, uint8_t header) {
     uint8_t e = 0;
@@ -57,14 +125,14 @@
 }
 
 bool MessageSplitter::Dnp3Complete() const {
-    const auto& b = m_msg.bytes;
-    if (b.size() < 3 || b[0] != 0x05 || b[1] != 0x64 || b[2] < 5) return false;
-    // Header of 10 bytes (with its CRC), then the user data in blocks of
-    // up to 16 bytes, each followed by a 2-byte CRC.
-    const size_t n = b[2] - 5u;
-    // LEN counts 5 header bytes plus the user data: LEN 20 gives 15 data bytes and 10 + 15 + 2 =
-    // 27, while LEN 22 needs two CRCs and 10 + 17 + 4 = 31.
-    return b.size() >= 10 + n + 2 * ((n + 15) / 16);
+    const std::span<const uint8_t> b = m_msg.bytes;
+    // Stray bytes or a damaged header may come before the frame; they stay in its message, since
+    // the time at which the frame itself began is not kept.
+    const size_t at = FindDnp3Header(b);
+    if (at < b.size()) return b.size() - at >= Dnp3FrameSize(b[at + 2]);
+    // Without a right header, the length stated at the first byte still counts, so a frame with
+    // only its header CRC damaged ends where it says.
+    return StartsDnp3Frame(b) && b.size() >= Dnp3FrameSize(b[2]);
 }
 
 void MessageSplitter::Emit() {
@@ -109,8 +177,8 @@
     m_msg.end = end;
     m_msg.lastFrame = r.frame;
     m_msg.errors |= RecordErrors(m_protocol, r.header);
-    // Frames are one message each; a DNP3 link frame also ends as soon as its stated length has
-    // arrived.
+    // Frames are one message each; a DNP3 link frame also ends its message, with any stray bytes
+    // before it, as soon as its stated length has arrived.
     if (UsesFrameRecords(m_protocol) || (m_rule.framing == Framing::kDnp3 && Dnp3Complete()))
         Emit();
 }
